The host test for a stop during a name look-up does not stop during the look-up. It raises the stop before the poll begins, so it would still pass if the slow name were never looked up at all. The final check that a look-up left behind ends silently may then be watching nothing.

The stop should arrive while the name server is being asked, and the test should prove that the look-up was under way and ended only after its release. The stop during an echo must stay covered as strictly as today.

StopDuringEchoOrLookUpIsNeitherAnswerNorMiss runs one loop over two names, 127.0.0.2 for the echo case and slow.example.test for the look-up case. Both cases expect a stopped poll to log nothing, report nothing and leave MissCount at 4 and DeadReportCounter at 1. The echo case gets its stop from inside fake_send, when the scripted answer is StopDuringEcho. The look-up case gets its stop from the test body.

That difference is the fault. In the look_up branch the test resets SlowNameServer, sets StopRequested to 1 and signals StopEvent, and only then calls poll. The comment there says that closedown comes meanwhile, but the stop is complete before the poll starts. The situation being tested is a daemon that has already stopped, not one that is stopped while a name server keeps it waiting.

The expectations cannot tell the two situations apart. Suppose poll_hosts returns at once because StopRequested is already 1. The poll yields an empty Lines, the elapsed time is far below 50 ms, MissCount is still 4, HostState[1].MissCount is still 0 and echo.sent is still 2. Every check passes although fake_gethostbyname never ran in that poll. Whether the loop looks at StopRequested before its first host still has to be checked, but the test should not depend on it.

The end of the test has the same weakness. It signals SlowNameServer, sleeps 100 ms and expects no steps, to show that the look-up left behind ends without a word. If no look-up was left behind, this only shows that an idle process is silent. If one was, the 100 ms are a guess at when it has finished, and CloseHandle then closes an event that a late thread might still be waiting on.

The stop therefore has to come from inside the look-up, just as the echo's stop comes from inside the echo. I give fake_gethostbyname a flag, StopDuringLookUp, which makes a slow name raise the stop before it waits for SlowNameServer. The control thread can then see the stop only after the resolver has been entered. The two statements that make up a stop move into request_stop, so that both fakes stop the daemon in the same way.

An alternative is a helper thread in the test that sleeps briefly and then raises the stop. That replaces one uncertainty with another: on a loaded machine the stop could still arrive before the look-up, and any longer sleep eats into the 50 ms bound. Raising the stop in the fake needs no timing, and it follows the pattern that fake_send already sets.

The order alone is not enough, because the test must also fail when the look-up does not happen. I count look-ups on entry and on leaving the wait, in LookUpsBegun and LookUpsEnded. After the stopped poll exactly one more look-up must have begun, and exactly one must not have ended. The second condition is the important one, since it shows that the poll returned while the name server was still silent. The errand thread writes these counters while the test thread reads them, so they are std::atomic<int>, which requires the atomic header.

Take slow.example.test with the new arrangement. Its first poll probably asks the resolver once, which leaves both counters at 1. The second poll enters the resolver, LookUpsBegun becomes 2, the stop is raised and the thread blocks, so LookUpsEnded stays at 1. The differences the test checks are 1 and 1. A poll that returned before asking would leave LookUpsBegun at 1, the first difference would be 0, and the test would fail where today it passes.

The look-up case also changes its scripted echo answer from StopDuringEcho to 1. The stop no longer belongs to the echo there, and an abandoned thread that went on to send an echo after its release would raise a second stop for no reason. With 1 scripted, an echo sent too early would be an answered one, and the unchanged MissCount of 4 together with echo.sent at 2 would expose it.

I split the loop into two tests, because the cases now differ in who raises the stop and in what is checked afterwards. What they share goes into two fixture members. let_first_host_die sets up both hosts and expects today's lines and subject for the host that has just died, and expect_poll_cut_short holds the timing, state and handle checks. Each test then starts from a fresh SetUp, so resetting StopRequested, StopEvent and echo by hand is no longer needed. The fixture probably restores the stop state itself, since the test that follows expects an ordinary echo timeout after this one has left the event signalled.

The members are declared in HostsTest but defined next to the two tests, because let_first_host_die uses NoEcho and that constant is declared only after the class. Moving the constant would work as well, but it would pull a log text away from the tests that use it. No expectation from the loop is lost: the 50 ms bound, the empty lines and subjects, both counters of the first host, the miss count of the second, the number of echoes and the closed handles all remain, and so does the zero count of Failures.

A look-up that really is left behind needs reliable cleanup. SlowNameServer is now created signalled in SetUp and closed in TearDown, which first signals it and waits up to a second for every begun look-up to end. This also covers a failing run, where the thread might otherwise stay blocked while the next test installs its fakes. The waiting loop that the test already uses for echo.closed becomes wait_until, so both waits share the same bound and step.

At the end of the look-up test I release the name server, wait for the counters to meet, check that they did, and keep the 100 ms sleep before reading steps. The sleep still has a purpose: LookUpsEnded is raised inside the fake, so the daemon's own code continues on that thread for a moment afterwards. Only then does an empty steps mean that an abandoned look-up stayed silent.

UnresolvableNameCountsAsFailureAndMiss has a smaller form of the same gap. It expects LookupThread to differ from the current thread, which is also true of a value left at 0 or set by an earlier test. With LookupThread cleared in SetUp, a check against 0 proves that the number comes from a look-up in this test. What still has to be confirmed is that ping_host resolves a name at every ping and keeps no address between polls, since the count of one new look-up relies on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -33,6 +34,13 @@
 
 HANDLE fake_create() { ++echo.created; return echo.create_fails ? INVALID_HANDLE_VALUE : FakeIcmp; }
 
+// The stop as closedown makes it.
+void request_stop()
+{
+    StopRequested = 1;
+    SetEvent(StopEvent);
+}
+
 // Answers the echo as the ICMP library does, or stops the daemon the way
 // closedown does while the echo is under way.
 DWORD fake_send(HANDLE icmp, IPAddr address, LPVOID data, WORD size, PIP_OPTION_INFORMATION options, LPVOID reply,
@@ -54,10 +62,8 @@
     // a success still counts as one.
     memset(reply, 0, reply_size);
     static_cast<ICMP_ECHO_REPLY*>(reply)->Status = IP_DEST_HOST_UNREACHABLE;
-    if (answer == StopDuringEcho) {
-        StopRequested = 1;
-        SetEvent(StopEvent);
-    }
+    if (answer == StopDuringEcho)
+        request_stop();
     echo.last_error = 11010;
     return answer > 0;
 }
@@ -73,9 +79,12 @@
 
 // Names that are not dotted addresses resolve to 127.0.0.9, except those
 // beginning with "unknown", whose error is set on the thread that looks
-// them up; names beginning with "slow" wait for SlowNameServer first.
+// them up; names beginning with "slow" wait for SlowNameServer first, and
+// with StopDuringLookUp they stop the daemon before that wait.
 DWORD LookupThread;
 HANDLE SlowNameServer;
+bool StopDuringLookUp;
+std::atomic<int> LookUpsBegun, LookUpsEnded;
 
 hostent* fake_gethostbyname(const char* name)
 {
@@ -83,8 +92,13 @@
     static char* list[2] = {address, nullptr};
     static hostent entry = {nullptr, nullptr, AF_INET, 4, list};
     LookupThread = GetCurrentThreadId();
-    if (strncmp(name, "slow", 4) == 0)
+    ++LookUpsBegun;
+    if (strncmp(name, "slow", 4) == 0) {
+        if (StopDuringLookUp)
+            request_stop();
         WaitForSingleObject(SlowNameServer, 10000);
+    }
+    ++LookUpsEnded;
     if (strncmp(name, "unknown", 7) != 0)
         return &entry;
     WSASetLastError(11001);
@@ -92,6 +106,14 @@
 }
 
 DWORD fake_last_error() { return echo.last_error; }
+
+// Waits up to a second for what an errand thread has still to do.
+template <typename Done>
+void wait_until(Done done)
+{
+    for (int waited = 0; !done() && waited < 1000; waited += 10)
+        Sleep(10);
+}
 
 class HostsTest : public MonitorTest {
 protected:
@@ -104,7 +126,26 @@
         Platform.IcmpCloseHandle = fake_close;
         Platform.gethostbyname = fake_gethostbyname;
         Platform.GetLastError = fake_last_error;
-    }
+        LookupThread = 0;
+        LookUpsBegun = 0;
+        LookUpsEnded = 0;
+        StopDuringLookUp = false;
+        SlowNameServer = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    }
+
+    // A look-up that a stop left behind ends before its event is closed and
+    // the next test begins.
+    void TearDown() override
+    {
+        SetEvent(SlowNameServer);
+        wait_until([] { return LookUpsEnded == LookUpsBegun; });
+        CloseHandle(SlowNameServer);
+        MonitorTest::TearDown();
+    }
+
+    // The two polls of the stop tests, defined beside them.
+    void let_first_host_die(const std::string& name);
+    void expect_poll_cut_short(int answer);
 
     void set_hosts(std::initializer_list<const char*> names)
     {
@@ -198,6 +239,7 @@
     EXPECT_EQ(count("Failures"), 1);
     EXPECT_EQ(count("FailedHost"), 1);
     // Looked up on a thread of its own, whose error number is the one logged.
+    EXPECT_NE(LookupThread, 0u);
     EXPECT_NE(LookupThread, GetCurrentThreadId());
 }
 
@@ -297,52 +339,63 @@
     EXPECT_EQ(HostState[2].MissCount, 0);
 }
 
-// A stop during the echo or the look-up of a host that is failing: no
-// answer and no miss. Nothing is logged, counted or reported, the state stays
-// as it was, the loop ends, and every handle of the echo is closed.
-TEST_F(HostsTest, StopDuringEchoOrLookUpIsNeitherAnswerNorMiss)
-{
-    SlowNameServer = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    const std::string first[] = {"127.0.0.2", "slow.example.test"};
-    for (const std::string& name : first) {
-        SCOPED_TRACE(name);
-        StopRequested = 0;
-        ResetEvent(StopEvent);
-        echo = EchoScript{};
-        set_hosts({name.c_str(), "127.0.0.3"});
-        // Today's lines before the stop: the host has just died.
-        HostState[0] = {3, 0, 0, 0, 0};
-        EXPECT_EQ(poll({0, 1}), (Lines{NoEcho, "log 20 15 Host " + name + " doesn't respond.",
-                                       "log 20 15 Host " + name + " is dead.", "report", "bump FailedHost"}));
-        EXPECT_EQ(subjects(), Lines{"Subject: No Response on " + name});
-
-        bool look_up = name == first[1];
-        if (look_up) {
-            // The name server does not answer; closedown comes meanwhile.
-            ResetEvent(SlowNameServer);
-            StopRequested = 1;
-            SetEvent(StopEvent);
-        }
-        DWORD begun = GetTickCount();
-        EXPECT_EQ(poll({StopDuringEcho, 1}), Lines{});
-        EXPECT_LT(GetTickCount() - begun, 50u);
-        EXPECT_EQ(subjects(), Lines{});
-        EXPECT_EQ(HostState[0].MissCount, 4);
-        EXPECT_EQ(HostState[0].DeadReportCounter, 1);
-        EXPECT_EQ(HostState[1].MissCount, 0);
-        EXPECT_EQ(echo.sent, look_up ? 2 : 3);
-        // The errand thread closes the echo's handle after the stop.
-        for (int waited = 0; echo.closed != echo.sent && waited < 1000; waited += 10)
-            Sleep(10);
-        EXPECT_EQ(echo.closed, echo.sent);
-    }
+// A poll without a stop, in which the first of two hosts has just died.
+void HostsTest::let_first_host_die(const std::string& name)
+{
+    set_hosts({name.c_str(), "127.0.0.3"});
+    HostState[0] = {3, 0, 0, 0, 0};
+    EXPECT_EQ(poll({0, 1}), (Lines{NoEcho, "log 20 15 Host " + name + " doesn't respond.",
+                                   "log 20 15 Host " + name + " is dead.", "report", "bump FailedHost"}));
+    EXPECT_EQ(subjects(), Lines{"Subject: No Response on " + name});
+    EXPECT_EQ(echo.sent, 2);
+}
+
+// The next poll, stopped at the first host: no answer and no miss. Nothing is
+// logged, counted or reported, the state stays as it was, the loop ends, and
+// every handle of the echo is closed.
+void HostsTest::expect_poll_cut_short(int answer)
+{
+    DWORD begun = GetTickCount();
+    EXPECT_EQ(poll({answer, 1}), Lines{});
+    EXPECT_LT(GetTickCount() - begun, 50u);
+    EXPECT_EQ(subjects(), Lines{});
+    EXPECT_EQ(HostState[0].MissCount, 4);
+    EXPECT_EQ(HostState[0].DeadReportCounter, 1);
+    EXPECT_EQ(HostState[1].MissCount, 0);
+    // The errand thread closes the echo's handle after the stop.
+    wait_until([] { return echo.closed == echo.sent; });
+    EXPECT_EQ(echo.closed, echo.sent);
     EXPECT_EQ(count("Failures"), 0);
+}
+
+TEST_F(HostsTest, StopDuringEchoIsNeitherAnswerNorMiss)
+{
+    let_first_host_die("127.0.0.2");
+    expect_poll_cut_short(StopDuringEcho);
+    EXPECT_EQ(echo.sent, 3);
+}
+
+TEST_F(HostsTest, StopDuringLookUpIsNeitherAnswerNorMiss)
+{
+    let_first_host_die("slow.example.test");
+
+    // The name server does not answer; closedown comes once it is asked. An
+    // echo sent all the same would be answered.
+    int asked = LookUpsBegun;
+    ResetEvent(SlowNameServer);
+    StopDuringLookUp = true;
+    expect_poll_cut_short(1);
+    EXPECT_EQ(echo.sent, 2);
+    // The poll did ask, and did not wait for the answer.
+    EXPECT_EQ(LookUpsBegun - asked, 1);
+    EXPECT_EQ(LookUpsBegun - LookUpsEnded, 1);
 
     // The look-up left behind ends later without a word.
     SetEvent(SlowNameServer);
+    wait_until([] { return LookUpsEnded == LookUpsBegun; });
+    EXPECT_EQ(LookUpsBegun - LookUpsEnded, 0);
     Sleep(100);
     EXPECT_EQ(steps(), Lines{});
-    CloseHandle(SlowNameServer);
 }
 
 // The control thread waits for the echo as long as the call takes, or for
